The projection_tree_eval benchmark claims to compare the module with a plain descent that uses the cache of the definition. However, its only tree gives every inner node its own direction, so no descent ever reads a cached projection. We also want figures, and the check that both sides give the same leaves, for a tree of the same depth whose inner nodes share a few directions. The time per multiply-add should count only the projections that the plain descent forms, and the output should state how many that is per sample. The existing tree's data must not change.

The tree is built in a loop that sets `proj.pr()[n - 1] = n`, so inner node n splits on direction n and no two inner nodes share one. The children are 2n and 2n + 1, so the node number grows at every step of a descent and no direction can come up twice. In the plain descent, `double v = cache[p - 1]` is therefore always followed by the loop that forms the projection. The store into `cache[p - 1]` is never read back for the same sample. The benchmark pays for the cache but never shows what it is for.

A sample that always takes the first child makes this concrete. In the present tree it visits nodes 1, 2, 4, 8 and so on up to 2048, which are 12 nodes with 12 different directions, and it forms 12 projections of 64 multiply-adds each. If inner node n splits on direction `(n - 1) % K + 1` with K = 8, the same path meets directions 1, 2, 4, 8 and then 8 at each of the remaining eight nodes. Only 4 projections are formed, and the other 8 lookups find a stored value. A sample that always takes the second child meets 1, 3, 7 and then 7 to the end, so it forms 3.

I choose 8 because it is smaller than the depth. A descent passes 12 inner nodes, so with 8 directions at least 4 of its lookups must repeat, whatever the random data are. A larger K under the same rule would leave the number of repeats to chance. Drawing the directions from `gen` would work too, but for the present tree it would shift every random number drawn afterwards. The modulo rule needs no random numbers, and with K equal to `inner` it gives n again. The first tree therefore keeps its directions, thresholds, samples and V exactly as they are.

Both trees should go through the same code, so the body of `main` becomes a function of K, and `main` calls it twice. A copied second block would be longer, and the two plain descents could drift apart. `depth` and `inner` move to file scope because `main` needs `inner` for the first call. The module object can still be built inside the function, since the harness keeps each loaded module file in a static map and does not open it again.

V and the plain cache must follow K. V gets K columns, and the cache gets K entries. This also affects the plain timing: the cache is cleared for every sample, which means 4095 doubles for the present tree and only 8 for the shared one. The plain-to-module ratios of the two trees therefore differ for more than one reason, and I should not read the difference as the effect of cache hits alone.

The time per multiply-add currently divides by `double(N) * depth * D`, which assumes 12 projections for every sample. For the shared tree that would overstate the work and make the module look cheaper per operation than it is. I count the projections in the plain descent and divide by that count times D. For the present tree the count is N times 12, so its divisor keeps its value. The count is reset at the start of each plain run, because `best_of` repeats the run three times, and the forked memory measurement cannot alter it in the parent. The heading prints the count per sample: 12.00 for the first tree and at most 8 for the second.

If the module avoids repeated work in some other way, the figure is still time per multiply-add that the definition needs, and a comment says so. I expect the module to accept a direction index used by several nodes, since a cache in the definition makes little sense otherwise, but that still has to be checked by running the program.

What has to be pinned down is that the leaves agree on both trees. The exit status is 0 only when both comparisons succeed. I store each result before combining them, so a difference on the first tree does not suppress the figures for the second.

@@ -1,4 +1,7 @@
-// projection_tree_eval at depth 12 (4095 directions), 10^5 samples of D = 64,
+// projection_tree_eval at depth 12 (4095 inner nodes), 10^5 samples of D = 64,
+// on two trees: one with a direction of its own at every inner node, so that
+// no descent meets a direction twice, and one whose inner nodes share 8
+// directions, so that every descent does and the cache counts. Each is timed
 // through the stand-in host, against the descent written plainly: one sample
 // at a time, each projection a chain over d, the cache of the definition.
 // Both give the same leaves; the goal against the m-code peer is checked by
@@ -12,20 +15,25 @@
 #include <random>
 #include <vector>
 
-int main()
+static const int depth = 12, inner = (1 << depth) - 1;
+
+// Times the module and the plain descent on a tree whose inner nodes take the
+// K directions in turn (K = inner: one each), and prints the figures. True
+// when both give the same leaves.
+static bool compare(int K)
 {
-    const int depth = 12, inner = (1 << depth) - 1, nodes = 2 * inner + 1, D = 64;
+    const int nodes = 2 * inner + 1, D = 64;
     const size_t N = 100000;
     std::mt19937 gen(3);
     std::normal_distribution<double> normal(0.0, 1.0);
     nt::Array proj = nt::dmat(nodes, 1), thr = nt::dmat(nodes, 1), ch = nt::dmat(nodes, 2);
     for (int n = 1; n <= inner; ++n) {
-        proj.pr()[n - 1] = n;
+        proj.pr()[n - 1] = (n - 1) % K + 1;
         thr.pr()[n - 1] = 0.1 * normal(gen);
         ch.pr()[n - 1] = 2 * n;
         ch.pr()[n - 1 + nodes] = 2 * n + 1;
     }
-    nt::Array X = nt::dmat(D, N), V = nt::dmat(D, inner), mu = nt::dmat(D, 1);
+    nt::Array X = nt::dmat(D, N), V = nt::dmat(D, K), mu = nt::dmat(D, 1);
     for (size_t e = 0; e < X.numel(); ++e) X.pr()[e] = normal(gen);
     for (size_t e = 0; e < V.numel(); ++e) V.pr()[e] = normal(gen);
     for (int i = 0; i < D; ++i) mu.pr()[i] = 0.1 * normal(gen);
@@ -37,8 +45,10 @@
         got = r.out[0].values();
     };
     std::vector<double> leaves;
+    size_t chains = 0;   // projections formed (not found in the cache) in one plain run
     auto plain = [&] {
-        std::vector<double> out(N), cache(inner), centred(D);
+        std::vector<double> out(N), cache(K), centred(D);
+        chains = 0;
         for (size_t s = 0; s < N; ++s) {
             std::fill(cache.begin(), cache.end(), 0.0);
             for (int i = 0; i < D; ++i) centred[i] = X[i + s * D] - mu[i];
@@ -49,6 +59,7 @@
                 if (v == 0.0) {
                     for (int i = 0; i < D; ++i) v = v + centred[i] * V[(p - 1) * D + i];
                     cache[p - 1] = v;
+                    ++chains;
                 }
                 node = static_cast<long>(ch[(node - 1) + (v > thr[node - 1] ? nodes : 0)]);
             }
@@ -60,13 +71,23 @@
     const double t_plain = best_of(3, plain);
     const double m_module = peak_extra_mb([&] { nt::Result r = m.call(1, {proj, thr, ch, X, V, mu}); });
     const double m_plain = peak_extra_mb(plain);
-    std::printf("projection_tree_eval, depth %d (K = %d), %zu samples of D = %d, random normal\n",
-                depth, inner, N, D);
+    // The multiply-adds the definition needs: a repeated direction costs none.
+    const double madds = double(chains) * D;
+    std::printf("projection_tree_eval, depth %d (K = %d), %zu samples of D = %d, random normal, "
+                "%.2f projections per sample\n",
+                depth, K, N, D, double(chains) / double(N));
     std::printf("  module                            %8.2f ms  (%.2f ns per multiply-add)  "
                 "peak extra %6.2f MB\n",
-                1e3 * t_module, 1e9 * t_module / (double(N) * depth * D), m_module);
+                1e3 * t_module, 1e9 * t_module / madds, m_module);
     std::printf("  one sample at a time (plain C++)  %8.2f ms  plain/module = %4.2f (no goal)  "
                 "peak extra %6.2f MB%s\n",
                 1e3 * t_plain, t_plain / t_module, m_plain, got == leaves ? "" : "  LEAVES DIFFER");
-    return got == leaves ? 0 : 1;
+    return got == leaves;
 }
+
+int main()
+{
+    const bool own = compare(inner);
+    const bool shared = compare(8);   // fewer than depth, so every descent repeats some
+    return own && shared ? 0 : 1;
+}
